The screen rect test draws horizontal and radial fills from one starting edge, vertical fills from the top only, and radial fills in one direction. Check the opposite edges, a radial start at the top and the anticlockwise direction too, so mix-ups there are caught.

UiDrawItem lets a fill start from a chosen edge through fillOrigin, and lets a radial fill run either way through fillClockwise. The cases table exercises little of that. The horizontal case expects colour at (110, 230), so it fills from the left, and the vertical case fills from the top. The radial item sets only its fill method and an amount of 0.25, which leaves it at the defaults: origin 0, the bottom, and clockwise. A renderer that ignored fillOrigin for horizontal and radial fills, or ignored fillClockwise altogether, would still pass these rows.

I add four items to the same table, because it already pairs a point that must be drawn with one that must be cut away. Each item is a copy of half, top or radial with one field changed, so a failure points at that field rather than at a difference in size or amount. Separate tests would repeat the setup for no gain. Checking the triangles alone would miss whatever happens between the geometry and the pixels.

For the horizontal fill, half is orange at (110, 230) and cut away at (290, 230). With fillOrigin 1 the two points swap roles, so a renderer that always filled from the left would fail on both. For the radial fill, 0.25 clockwise from the bottom covers the bottom-left quarter, around (120, 220). With fillClockwise false it must cover the bottom-right quarter instead, so (280, 220) is drawn and (120, 220) is not. From the top, clockwise runs to the right, so (280, 380) is drawn.

The sample points stay well away from the cut lines at x = 200 and y = 300 of the radial rect, so edge smoothing should not affect them. The anticlockwise fan probably lists its triangles in the opposite winding, which is harmless as long as interface items are drawn without face culling. That is worth checking, and the new row pins it down as well. The existing rows keep their items and points.

@@ -139,6 +139,19 @@
   UiDrawItem radial = ScreenRect({100, 200}, {300, 400}, orange);
   radial.fill = FillMethod::Radial360;
   radial.fillAmount = 0.25f;  // clockwise from the bottom: the bottom-left quarter
+  // Copies that each change one field of an item above, so a failure points at that field.
+  // From the right, the half that stays is x 200 to 300.
+  UiDrawItem fromRight = half;
+  fromRight.fillOrigin = 1;
+  // From the bottom, the half that stays is y 200 to 230.
+  UiDrawItem fromBottom = top;
+  fromBottom.fillOrigin = 0;
+  // Clockwise from the top runs to the right: the top-right quarter.
+  UiDrawItem radialTop = radial;
+  radialTop.fillOrigin = 2;
+  // Anticlockwise from the bottom runs to the right too: the bottom-right quarter.
+  UiDrawItem anticlockwise = radial;
+  anticlockwise.fillClockwise = false;
   UiDrawItem clipped = ScreenRect({100, 200}, {300, 260}, orange);
   // The clip is x, y, width, height, not two corners: it keeps x from 100 to 150 over the rect's
   // full height, so 120 is drawn and 200 is not.
@@ -150,6 +163,10 @@
       {"horizontal fill", half, {110, 230}, {290, 230}},
       {"vertical fill from the top", top, {200, 250}, {200, 210}},
       {"radial fill", radial, {120, 220}, {280, 380}},
+      {"horizontal fill from the right", fromRight, {290, 230}, {110, 230}},
+      {"vertical fill from the bottom", fromBottom, {200, 210}, {200, 250}},
+      {"radial fill from the top", radialTop, {280, 380}, {120, 220}},
+      {"radial fill anticlockwise", anticlockwise, {280, 220}, {120, 220}},
       {"clip", clipped, {120, 230}, {200, 230}},
   };
   for (const Case& c : cases) {
